The follow-up tests with thousands of students check too little of each row. Every bulk student's contracting party has the same name, "P", so a row that carries another student's party still passes, and the 1,700-student case does not look at the party at all. Neither case looks at CONCLUIU, whose value differs from student to student. Make it possible to seed large schools in which some students have accepted the re-enrolment and each has a recognisable contracting party. Both large cases should then confirm that every row carries its own student's party and CONCLUIU.

The helper `alunos` seeds students `base+1` to `base+n` in one `execute block`, and each student gets a person with the same id as contracting party. Every one of those persons has the description 'P'. The 5,200-student case compares CONTRATANTE with "P" on each row, which proves that a party is there but not whose it is. The 1,700-student case compares CODIGO only. No seeded student differs from another in anything but code and name, so the data itself cannot reveal a mix-up.

That matters most in these two cases, because their lists are long enough that the codes probably cannot reach the database in one piece. Once the rows of several pieces are merged into one answer in name order, an error that pairs a student with a neighbour's data is a plausible one. The size and the CODIGO sequence would both still be right. What is needed is data that belongs recognisably to one student, and a check that reads it.

For the contracting party I make the description 'P' followed by the student's code, built in the same SQL expression that already yields the id. The sum needs its own parentheses after `||`, so that the addition happens before the concatenation. The existing `lpad` call already relies on Firebird turning a number into text, so this needs nothing new from the engine. Take position 0 of the larger answer, student 25200. If that row carried the party of 25199, the present check would read "P" and pass. With the new data the row reads "P25199" where "P25200" is expected, and the test fails.

For CONCLUIU I give `alunos` a third argument, `cada`, and the block writes a log entry accepting the re-enrolment for each student whose counter is divisible by it. I prefer this to a separate loop of single inserts in the tests, because the helper exists to keep thousands of rows cheap and the counter is already there. The entry has the re-enrolment year in both `ano` and `obs`, and its id is the student's code, which is unique within the block. I expect CONCLUIU to depend on that entry and on nothing else that these bulk students lack. That is the one assumption to confirm when the tests run.

The intervals are deliberately wide: 100 for the smaller case and 400 for the larger one. That gives 17 and 13 accepted students, enough to spread over the whole range of codes. Few entries also keep the query quick if it has to search the log for each student. In both cases `kN` is a multiple of the interval, so the last student seeded is an accepted one. In the larger case that student is 25200, which the service also lists twice, so a repeated code is checked together with a "SIM".

Both cases now need the same comparison, so I put it in one function, `confereAlunos`, which takes the parsed answer and the same three numbers that seeded the school. At position `pos` the student's counter is `n - pos`, because names run against codes. The function derives the code, the party and the CONCLUIU value from that counter. For 1,700 students, position 0 must be 11700 with "P11700" and "SIM", and position 1 must be 11699 with "P11699" and "NAO". Today the smaller case accepts either row whatever its party and CONCLUIU are.

The function asserts instead of expecting, as the larger case already does, so one shifted row ends the comparison instead of printing thousands of differences. For the smaller case this means that the first wrong code now stops the loop, while today each wrong code is reported. No answer that fails today would pass, because the size and every CODIGO are still compared. The size check moves into the function with the rest, ahead of any indexing.

I leave PAGO out of the bulk comparison. These students have no instalments, and the lines I am working on do not establish what the answer says in that situation. The tests should pin down the row count, the order, the party and CONCLUIU, all of which follow from what the helper seeds.

@@ -41,9 +41,11 @@
   EscolaMO& escola() { return escola_; }
   FakeBank& servico() { return servico_; }
 
-  // Students base+1 .. base+n of the re-enrolment year, each with its contracting party, named
-  // in the reverse order of their codes.
-  void alunos(int n, int base) {
+  // Students base+1 .. base+n of the re-enrolment year, named in the reverse order of their codes.
+  // Each has a contracting party of its own, called "P" and the student's code, and every
+  // `cada`-th one has accepted the re-enrolment, so that its CONCLUIU is "SIM".
+  void alunos(int n, int base, int cada) {
+    const std::string ano = mo::anoRematricula();
     // This is SQL text, not a number: for base 10000 it reads ":i + 10000" and the server works it
     // out on each pass of the block's loop.
     const std::string i = ":i + " + std::to_string(base);
@@ -51,11 +53,14 @@
     // cheap. Names count down while codes go up: with n = 1700 the first is "ALUNO 01699" and the
     // last "ALUNO 00000". The zero padding makes text order agree with number order.
     escola_.exec("execute block as declare i integer = 1; begin while (i <= " + std::to_string(n) + ") do begin\n"
-                 "  insert into pessoa (id, descricao) values (" + i + ", 'P');\n"
+                 "  insert into pessoa (id, descricao) values (" + i + ", 'P' || (" + i + "));\n"
                  "  insert into aluno (codigo, descricao) values (" + i + ", 'ALUNO ' || lpad(" + std::to_string(n) +
                  " - :i, 5, '0'));\n"
                  "  insert into alunocontratante (matricula, ano, semestre, id_pessoa) values (" + i + ", '" +
-                 mo::anoRematricula() + "', '0', " + i + ");\n"
+                 ano + "', '0', " + i + ");\n"
+                 "  if (mod(i, " + std::to_string(cada) + ") = 0) then\n"
+                 "    insert into log (id, matricula, ano, obs) values (" + i + ", " + i + ", '" + ano +
+                 "', 'Aceite REMATRICULA " + ano + " pelo site');\n"
                  "  i = i + 1; end end");
   }
 
@@ -69,6 +74,22 @@
 std::string texto(const json::Value& o, const char* k) {
   const json::Value* v = o.find(k);
   return v ? v->asText() : "<missing>";
+}
+
+// Checks the answer for a school seeded by alunos(n, base, cada): each student once, from the
+// highest code down, with the contracting party and the CONCLUIU of that same student.
+void confereAlunos(const json::Value& lista, int n, int base, int cada) {
+  ASSERT_EQ(lista.size(), std::size_t(n));
+  for (int pos = 0; pos < n; ++pos) {
+    const json::Value& linha = lista[std::size_t(pos)];
+    const int i = n - pos;  // the student's counter in the block of alunos
+    const std::string codigo = std::to_string(base + i);
+    // Asserted, not just expected, so that one shifted row ends the test instead of reporting
+    // thousands of differences.
+    ASSERT_EQ(texto(linha, "CODIGO"), codigo) << pos;
+    ASSERT_EQ(texto(linha, "CONTRATANTE"), "P" + codigo) << pos;
+    ASSERT_EQ(texto(linha, "CONCLUIU"), i % cada == 0 ? "SIM" : "NAO") << pos;
+  }
 }
 
 }  // namespace
@@ -150,7 +171,8 @@
   // More than the 1,500 values Firebird has traditionally allowed in one IN list, so the codes
   // cannot all go into a single one.
   constexpr int kN = 1700;
-  a.alunos(kN, 10000);
+  constexpr int kCada = 100;
+  a.alunos(kN, 10000, kCada);
   std::string corpo = "[";
   for (int i = 1; i <= kN; ++i) corpo += "{\"Codigo\":" + std::to_string(10000 + i) + "},";
   // The repeated code also closes the array, as the loop leaves a comma after its last entry.
@@ -159,11 +181,9 @@
   HttpResult r = a.get();
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 500);
   const json::Value lista = json::parse(r.body);
-  ASSERT_EQ(lista.size(), std::size_t(kN));
   // Codes are expected from the highest down, 11700 first and 10001 last, because the names run
-  // the other way. With the exact count above, this also shows that the repeated code added no
-  // row.
-  for (int i = 0; i < kN; ++i) EXPECT_EQ(texto(lista[std::size_t(i)], "CODIGO"), std::to_string(10000 + kN - i)) << i;
+  // the other way. The exact count, checked there too, shows that the repeated code added no row.
+  confereAlunos(lista, kN, 10000, kCada);
 }
 
 // Past 5,000 codes the list goes to the database in chunks; the answer is still one list in name
@@ -173,7 +193,9 @@
   // With the 305 unknown codes and the two repeats added below, the service lists 5,507 codes in
   // all.
   constexpr int kN = 5200;
-  a.alunos(kN, 20000);
+  // The last student who accepted is 25200, one of the two that are listed twice.
+  constexpr int kCada = 400;
+  a.alunos(kN, 20000, kCada);
   std::string corpo = "[";
   for (int i = 1; i <= kN; ++i) {
     corpo += "{\"Codigo\":" + std::to_string(20000 + i) + "},";
@@ -187,12 +209,5 @@
   HttpResult r = a.get();
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 500);
   const json::Value lista = json::parse(r.body);
-  ASSERT_EQ(lista.size(), std::size_t(kN));
-  for (int i = 0; i < kN; ++i) {
-    const json::Value& linha = lista[std::size_t(i)];
-    // Asserted, not just expected, so that one shifted row ends the test instead of reporting
-    // thousands of differences.
-    ASSERT_EQ(texto(linha, "CODIGO"), std::to_string(20000 + kN - i)) << i;
-    ASSERT_EQ(texto(linha, "CONTRATANTE"), "P") << i;
-  }
-}
+  confereAlunos(lista, kN, 20000, kCada);
+}
